The encryption actions on a share are picked by position from `kActions`, and the comment above the `static_assert` admits that only the number of entries is checked. If two handlers change places, the file still compiles and a request runs another action's handler. The decision that lock and mount run the hook scripts sits apart from that table, in `TARVShareEncryptionAction`. Each action's number, handler and use of the scripts should be stated together, and a missing or repeated number should fail the build. Results, recorded errors and log texts must stay as they are.

`kActions` is an array of bare function pointers, and the only link between a handler and its action number is its position. The first entry is `nullptr` because the action numbers start at 1. `RunAction` checks the range and then calls `kActions[action](req)`. Nothing in an entry says which `TARV_SHARE_ENC_ACTION_*` constant it belongs to, so a reader has to count entries and compare them with the constants.

The `static_assert` compares the number of entries with `kLastAction + 1`, which is ten entries for a last number of 9. The comment above it says plainly that the order has to be kept in step by hand. All handlers have the same signature, so the compiler has no reason to object to a wrong order. The present order is right, so this is a weakness in how the table is guarded and not a wrong result today.

The cost of a slip is unusually high here. Suppose somebody tidies the last line and writes `RemoveForDelete, RemoveForDecrypt`. The array still has ten entries and the assertion still holds, but action 8, `TARV_SHARE_ENC_ACTION_DECRYPT_CLEAN`, then runs `RemoveForDelete`. The header describes these two differently: after a decryption the share path must be empty, while a deleted share's path goes with whatever it holds. The swap would therefore remove data that the other handler is meant to spare, and the build would not say a word.

A second fact about each action lives somewhere else. `TARVShareEncryptionAction` compares the number with `TARV_SHARE_ENC_ACTION_LOCK` and `TARV_SHARE_ENC_ACTION_MOUNT` to decide between `WithHooks` and `RunAction`, and `WithHooks` then passes the number on to `RunAction`, which performs the lookup. Whoever adds an action has to know about both places, and a forgotten comparison simply means that the scripts do not run. I want one row to answer both questions.

So I make each row an `ActionEntry` with `number`, `run` and `hooked`. The row for lock reads as the lock constant, `ShareEncryptUnmountAndLock` and `true`, and a reviewer can check it without counting. The row for mount is the only other one with `hooked` set. The null entry disappears, because it existed only to pad index 0.

One alternative is to keep the positional array and use array designators such as `[TARV_SHARE_ENC_ACTION_LOCK] = ...`. That is C syntax, which C++ compilers accept at best as an extension, so I leave it out. A `switch` over the action number would also put number and handler side by side. However, it would need a second `switch` or extra branches for the hook decision, which brings back the split that I want to remove. It would also give the compile-time check nothing to walk over.

With numbers in the rows, I could still index by position and assert that every row sits at its own index. I prefer a search by number in `FindAction`, because then the order of the rows stops mattering altogether. Nine rows are compared at most once per request, in front of handlers that probably touch files or start tools, so the cost of the search is of no interest. `FindAction` gives `nullptr` for a number that no row has, which replaces the range test.

The compile-time check becomes `EachActionOnce`. It walks from `kFirstAction` to `kLastAction` and requires that exactly one row carries each number, and then it compares the row count with the size of that range. The first part catches a missing or repeated number. The second part catches a stray row whose number lies outside the range. `std::count_if` is usable in constant expressions from C++20 on, and the project is on that level already, since `common/log.h` uses `std::source_location`. The algorithms and the range helpers need `<algorithm>` and `<iterator>`.

The check has limits that I should keep in mind. It cannot tell whether `RemoveForDelete` is the right function for the delete number, because that is a matter of meaning. What changes is that such a mistake now stands in a single line, where the constant and the handler contradict each other. A new action beyond 9 also needs `kLastAction` moved. If the row is added without that, the count comparison fails the build, which is a useful reminder. If neither is done, the new number is reported as unknown at run time, just as it is now.

Two inputs show that requests behave the same. For action 8 the present code passes the range test and calls `kActions[8]`, which is `RemoveForDecrypt`; the new code finds the row with `number` 8 and calls the same function without hooks. For action 0 the present lower bound rejects the request, logs `Unknown action: 0`, sets `TLIB_ERR_SYSTEM` and returns -1. In the new code no row has the number 0, so `FindAction` gives `nullptr` and the same text, code and result follow. Negative numbers and 10 take that path as well.

`RunAction` has no job left after this. The lookup happens once in `TARVShareEncryptionAction`, and the unknown-action failure moves there with its text and error code unchanged. It stays inside the body given to `tarv::OrOutOfMemory`, so the dispatch as a whole is still covered for allocation failures. `WithHooks` receives the row that was found, writes `entry.number` into `hook->action` and calls `entry.run`. The scripts therefore see the same action number as before, and the handler is still skipped with -1 when the path or the start of the scripts fails.

Several comments would become false and have to follow. The file's opening comment says that lock and mount run scripts as a fixed rule, so it should now say that the row decides. The comment on `WithHooks` speaks of a lock or a mount and should speak of a hooked row instead. The warning about keeping the order by hand goes away together with the constraint that it describes. Nothing declared in a header changes, and the new names stay in the unnamed namespace beside the old ones.

A test should pin the dispatch from outside, through `TARVShareEncryptionAction`. Actions 0, -1 and 10 with a usable share name should each give -1 with 0x8000 recorded. Action 6 is a convenient positive case: a request whose `szEncPath` is already filled should give 0 and keep that folder, according to the header's description of the path action. The row check itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Entry point for the encryption actions on a share: it checks the request, then picks the handler
- * from a table by action number. Lock and mount also run scripts before and after the handler,
- * with the share's path and the result in a hook record; the other actions go straight to their
- * handler. Failures come back as -1.
+ * Entry point for the encryption actions on a share: it checks the request, then looks the action
+ * number up in a table, whose row gives the handler and says whether scripts run before and after
+ * it. Those scripts get the share's path and the result in a hook record; the rows without them,
+ * all but lock and mount, go straight to their handler. Failures come back as -1.
  */
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -39,24 +41,48 @@
 
 using Action = int (*)(TARVSHAREENCINFO *);
 
-// By action number.
-constexpr Action kActions[] = {nullptr,   ShareEncryptUnmountAndLock, Mount,     ShareEncryptKeyWrap,
-                               KeyVerify, Export,  TARVShareEncryptionPathGet, RenameKey,
-                               RemoveForDecrypt, RemoveForDelete};
+// One action: its number, its handler, and whether the "share_encryption_action" scripts run
+// before and after the handler.
+struct ActionEntry {
+    TARV_SHARE_ENC_ACTION number;
+    Action run;
+    bool hooked;
+};
+
+// Rows are found by their number; their order has no meaning.
+constexpr ActionEntry kActions[] = {
+    {TARV_SHARE_ENC_ACTION_LOCK, ShareEncryptUnmountAndLock, true},
+    {TARV_SHARE_ENC_ACTION_MOUNT, Mount, true},
+    {TARV_SHARE_ENC_ACTION_KEY_WRAP, ShareEncryptKeyWrap, false},
+    {TARV_SHARE_ENC_ACTION_KEY_VERIFY, KeyVerify, false},
+    {TARV_SHARE_ENC_ACTION_KEY_EXPORT, Export, false},
+    {TARV_SHARE_ENC_ACTION_PATH_GET, TARVShareEncryptionPathGet, false},
+    {TARV_SHARE_ENC_ACTION_KEY_RENAME, RenameKey, false},
+    {TARV_SHARE_ENC_ACTION_DECRYPT_CLEAN, RemoveForDecrypt, false},
+    {TARV_SHARE_ENC_ACTION_DELETE_CLEAN, RemoveForDelete, false},
+};
+constexpr int kFirstAction = TARV_SHARE_ENC_ACTION_LOCK;
 constexpr int kLastAction = TARV_SHARE_ENC_ACTION_DELETE_CLEAN;
-// This proves the count only, ten entries for a last number of 9. The order has to be kept in step
-// with the action numbers by hand, or a request runs another action's handler.
-static_assert(sizeof kActions / sizeof kActions[0] == kLastAction + 1);
 
-int RunAction(int action, TARVSHAREENCINFO *req)
+// Whether each number from the first to the last has exactly one row, and no row has another number.
+constexpr bool EachActionOnce()
 {
-    // The lower bound keeps the null entry at index 0 from being called.
-    if (action < TARV_SHARE_ENC_ACTION_LOCK || action > kLastAction) {
-        TARV_LOG(LOG_ERR, "Unknown action: %d", action);
-        TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
-        return -1;
+    for (int number = kFirstAction; number <= kLastAction; ++number) {
+        if (std::count_if(std::begin(kActions), std::end(kActions),
+                          [number](const ActionEntry &entry) { return entry.number == number; }) != 1)
+            return false;
     }
-    return kActions[action](req);
+    return std::size(kActions) == kLastAction - kFirstAction + 1;
+}
+static_assert(EachActionOnce());
+
+// The row of an action number, or nullptr when there is none.
+const ActionEntry *FindAction(int action)
+{
+    const ActionEntry *const end = std::end(kActions);
+    const ActionEntry *const found = std::find_if(
+        std::begin(kActions), end, [action](const ActionEntry &entry) { return entry.number == action; });
+    return found != end ? found : nullptr;
 }
 
 // The share path the scripts are given: the request's record's, else the stored share's.
@@ -83,20 +109,20 @@
     return EncryptCopy(hook->szSharePath, sizeof hook->szSharePath, share->szPath != nullptr ? share->szPath : "");
 }
 
-// A lock or a mount between the "share_encryption_action" scripts run before and after
-// it. A hook record that cannot be made skips the action.
-int WithHooks(int action, TARVSHAREENCINFO *req)
+// The handler of a hooked row between the "share_encryption_action" scripts run before and
+// after it. A hook record that cannot be made skips the action.
+int WithHooks(const ActionEntry &entry, TARVSHAREENCINFO *req)
 {
     HookRecord<TARVSHAREENCPLUGIN, ShareEncryptPluginRun> hooks;
     TARVSHAREENCPLUGIN *hook = hooks.Make();
     if (hook == nullptr)
         return -1;
-    hook->action = action;
+    hook->action = entry.number;
     hook->pRequest = req;
     // The path must be in the record before the scripts start, as they receive it. If either call
     // fails the action is not run and the result is -1.
     const int result =
-        HookSharePath(req, hook) && hooks.Start("share_encryption_action") ? RunAction(action, req) : -1;
+        HookSharePath(req, hook) && hooks.Start("share_encryption_action") ? entry.run(req) : -1;
     // Finish gets the result even when the action was skipped.
     hooks.Finish(result);
     return result;
@@ -126,8 +152,12 @@
         return -1;
     }
     return tarv::OrOutOfMemory(-1, [&] {
-        if (action == TARV_SHARE_ENC_ACTION_LOCK || action == TARV_SHARE_ENC_ACTION_MOUNT)
-            return WithHooks(action, pRequest);
-        return RunAction(action, pRequest);
+        const ActionEntry *entry = FindAction(action);
+        if (entry == nullptr) {
+            TARV_LOG(LOG_ERR, "Unknown action: %d", action);
+            TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
+            return -1;
+        }
+        return entry->hooked ? WithHooks(*entry, pRequest) : entry->run(pRequest);
     });
 }
